A period caption that is wider than the requested chart picture loses its text at both the left and right edges. Keep the caption inside the picture with a small side margin, using smaller text down to half size and then shortening the end, so shared pictures stay readable.

The caption is measured once with sizeToFit, and its frame then takes that width unconditionally, centred by (size.width - fitted.width) / 2. Nothing compares the fitted width with the picture. When the text is the wider of the two, x becomes negative and the label extends past both edges. Translated month names and a date range can make a caption long, and the picture's size is the caller's choice. The social post asks for 400 by 300, where most captions probably fit, so this matters mainly for long texts and smaller pictures.

I compare the measured width with the picture's width minus 8 points on each side, the distance already used at the top. If the text is wider, I scale the font by the ratio, round the size down and measure again, so centring still uses the real text width. Label also has setAdjustsFontSizeToFitWidth, but it shrinks the text inside a frame that keeps its width. The label is left-aligned by default, so the shrunk text could sit off centre. A smaller font followed by a second sizeToFit avoids that.

Take a picture 200 wide and a caption measuring 230 in a 16 point font. Today x is -15, so 15 points are lost on each side. With the change, the limit is 184 and the ratio 0.8, which gives 12.8 and so a 12 point font. The text is then roughly 172 wide and starts near x = 14. A caption of 100 in a picture 320 wide stays at x = 110.

The shrinking stops at half the font size, because smaller text is hard to read. If the text is still too wide, the frame is capped at the limit and Label's default tail truncation shortens the end. Pictures narrower than 16 points need the limit clamped at zero. An empty caption should measure zero wide and skip the shrinking. A test should render a long caption in a narrow picture and check that the side margins beside it hold only background, and that a caption with room to spare is drawn as before.

@@ -20,7 +20,13 @@
 #include "frameworks/widgets/Utilities/ViewUtils.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The space above the caption, and the least space on either side of it.
+constexpr double kCaptionMargin = 8;
+// A caption too wide for the picture shrinks to this part of its font size at most.
+constexpr double kCaptionMinimumScale = 0.5;
 
 int ChartUtils::chartModeForPeriodStatsType(int statsType) {
     // The range test relies on the mode constants being consecutive, with level the lowest and
@@ -96,8 +102,18 @@
     // Font and text must be set before the label is measured. A fitted width of 100 in a picture
     // 320 wide then puts the caption at x = 110, 8 points from the top.
     caption->sizeToFit();
+    const double maxWidth = std::max(size.width - 2 * kCaptionMargin, 0.0);
+    const double fullWidth = caption->frame().size.width;
+    if (fullWidth > maxWidth) {
+        // The size is rounded down, so that the text measured again keeps within the limit.
+        const double scale = std::max(maxWidth / fullWidth, kCaptionMinimumScale);
+        caption->setFont(caption->font().withSize(std::floor(caption->font().pointSize() * scale)));
+        caption->sizeToFit();
+    }
     const ui::Size fitted = caption->frame().size;
-    caption->setFrame({(size.width - fitted.width) / 2, 8, fitted.width, fitted.height});
+    // Text still too wide at the smallest size is cut at its end by the label.
+    const double width = std::min(fitted.width, maxWidth);
+    caption->setFrame({(size.width - width) / 2, kCaptionMargin, width, fitted.height});
     chart->addSubview(caption);
 
     // The view and its data source end here; the legend fade it scheduled goes with it.
